A send thread that is told to stop during its pause still sits out the full pause, and in the polling loop it then sends one more status query. A stop should cut the pause short and skip that query, so that stopping a run feels prompt.

Pause makes a single platform::Sleep call for SendSecondMs(), which is 1000 ms by default. Terminate only sets an atomic flag, so a sleeping thread cannot notice it. In the polling loop the pause is followed directly by SetGatewayTest and CallExecute2, with no look at Terminated in between. A stop that arrives during the pause therefore costs the rest of the second plus a whole network call, whose answer the stopped run no longer needs.

I make Pause sleep in slices of at most 50 ms and test Terminated before each one. A condition variable signalled by Terminate would wake the thread at once, but it needs new members in the class and would bypass platform::Sleep, which is the library's one source of sleeping and is what a VirtualClock replaces. I count the remaining time down instead of comparing MonotonicMs with a deadline, so the loop ends whatever the installed clock does. A shorter pause alone is not enough, because the query would still go out, so the polling loop also tests Terminated right after Pause and breaks.

Take a unit of 1000 ms and a stop 120 ms into the polling pause. Today the thread sleeps the other 880 ms and then calls CallExecute2. With the change, the third slice ends at about 150 ms, Pause returns and the loop is left without a query. Without a stop the slices add up to the same length: 1000 ms is twenty slices of 50, and a shortened unit of 120 ms is slept as 50, 50 and 20.

A stop that arrives after the new test still lets that one query run, since a call in progress is not interrupted. When bit 0 of param is set there is no pause, so I keep the new test inside that branch and the single round without a pause stays as it is. A test should call Terminate during a polling pause and check that no status request follows, and should also check that an undisturbed pause advances a VirtualClock by exactly SendSecondMs().

@@ -46,7 +46,18 @@
     if (FThread.joinable()) FThread.join();
 }
 
-void TSendThread::Pause() { platform::Sleep(SendSecondMs()); }
+// Sleeps for SendSecondMs in short slices, so that a stop is noticed after one slice at most and
+// not only at the end of the pause. The time left is counted down and not read from the clock, so
+// the loop ends with any clock installed.
+void TSendThread::Pause() {
+    constexpr std::int64_t SliceMs = 50;
+    std::int64_t left = SendSecondMs();
+    while (left > 0 && !Terminated()) {
+        const std::int64_t slice = left < SliceMs ? left : SliceMs;
+        platform::Sleep(slice);
+        left -= slice;
+    }
+}
 
 // All four fields change under one lock, so a reader holding it never sees parts of two replies.
 void TSendThread::CopyReply() {
@@ -184,7 +195,11 @@
                 }
                 // Bit 0 of param drops this pause and, at the end of the loop, stops after one
                 // round.
-                if (!(param & 1)) Pause();
+                if (!(param & 1)) {
+                    Pause();
+                    // A stop during the pause ends the polling before another query goes out.
+                    if (Terminated()) break;
+                }
                 sender.SetGatewayTest(FForm.Test());
                 if (CallExecute2()) {
                     CopyReply();
